Read-only files get in the way of the Windows file helpers. `delete_file` fails on a read-only file, and `copy_into_place` with `replace` and `write_file_replacing` cannot replace one. `copy_verified` hands a read-only source's attribute on to its copy, so an interrupted copy can leave a read-only partial file that blocks later copies to the same target. Please make these operations work when the file to be deleted or replaced is read-only. If a deletion or replacement still fails, the existing file must keep its read-only attribute. `write_new_file` and non-replacing copies must still refuse a taken name.

The helpers hand deletion and replacement straight to Win32. `delete_file` is one `DeleteFileA` call plus a check that the name is gone. `write_file_replacing` ends in `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. `copy_into_place` first calls `rename_open_file` and then falls back to a plain move. None of them looks at the attributes of the file that has to go. Win32 documents that `DeleteFileA` refuses a read-only file with an access-denied error, and a replacing move onto a read-only file is refused in the same way. So one attribute bit turns an otherwise permitted operation into a plain `false`.

The program can create such files itself, which makes this more than a matter of what a user has set in Explorer. `CopyFileA` carries the attributes of its source over to the copy, and `copy_verified` builds the partial file with `CopyFileA`. A font taken from a read-only source therefore arrives at its target read-only as well. Font removal both copies with `copy_verified` and deletes with `delete_file`, so a file that one helper makes can be a file that the other cannot remove.

The partial file in `copy_verified` is the worse case. Passing `FALSE` to `CopyFileA` is meant to let it overwrite a leftover from an earlier attempt, but that does not extend to a read-only leftover. Suppose the program stops after copying a read-only source and before the move. The next call fails in `CopyFileA`, then `DeleteFileA` on the partial file fails too, and the leftover stays. Every later copy to that target meets the same obstacle. The header also promises that a failed call leaves nothing at either name, and a mismatch or a failed move breaks that promise when the partial copy is read-only.

The simplest remedy is to clear the attribute before each delete or move and not look back. I do not want that, because the operation can still fail for another reason, such as a program holding the file open. The header says that after a failed `copy_into_place` the target is as it was, and a target that has silently lost its read-only attribute is not as it was. Clearing therefore needs a matching restore on every failure path, and `copy_into_place` has both a rename and a fallback between the start of the replacement and its result.

That points to a small scope object in the style of the handle owners the program already uses. I call it `ReadOnlyLift`. Its constructor reads the attributes, clears `FILE_ATTRIBUTE_READONLY` if it is set, and remembers the full old value only when the clearing succeeded. Its destructor writes that value back. The caller invokes `done()` once the old file is really gone or replaced, and the destructor then does nothing. An early return after a failure thus restores the attribute without any code of its own.

Some paths must pass through it untouched. For a missing file `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, which has every bit set and would otherwise look read-only, so that value is tested first. A folder is skipped as well, because `DeleteFileA` cannot remove it anyway and the attribute has a different meaning on folders. When read-only is the only attribute, clearing it leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attribute is set.

Take a file with attributes 0x21, that is, archive plus read-only. Today `delete_file` calls `DeleteFileA`, is refused, and returns false with the file still there. With the lift, the attributes become 0x20, the deletion goes through, the name is gone, and the result is true. If another program holds the same file open without sharing deletion, `DeleteFileA` still fails, the result is still false, and the destructor puts 0x21 back. A file with attributes 0x20 is never altered, because the constructor returns early.

In `copy_verified`, a helper named `discard_file` removes partial files through the same lift. I use it on both failure paths and also once before the copy, since a read-only leftover would make `CopyFileA` fail. Discarding the leftover early costs nothing: the present code either overwrites it or tries to delete it when the copy fails. With a leftover partial file at 0x21, the call today returns false and keeps the leftover. Afterwards it deletes the leftover, copies afresh, and returns true if the comparison and the move succeed. The finished target still has the source's attributes, as `CopyFileA` gives them, and I leave that alone.

In `copy_into_place` the lift must exist only when `replace` is true and the bytes and write time are already in place. A call without `replace` has no business altering the file that holds the name, so I put the lift in a `std::optional` and fill it under that condition. It has to cover both `rename_open_file` and the fallback move, and `done()` belongs after the check that one of them worked. The new file does not inherit the read-only attribute of the file it replaces. I think that is right, since replacement already takes nothing else from the old file at that point.

`write_file_replacing` needs the lift around its single move. One could argue that a read-only attribute on a saved file is a request to leave it alone. However, the caller has explicitly asked for a replacement, and the install records are saved through this function, so refusing means losing records over one attribute. `write_new_file` needs no change, because its purpose is to fail when the name is taken.

Two limits are worth accepting. If the process dies between the clearing and the move, the old file keeps its bytes but loses the attribute, which is far milder than losing contents. Hard links to one file also share their attributes, so deleting one read-only name leaves the other name writable. Restoring the attribute through another link would require finding that link, which is not worth doing here.

Tests should pin down both outcomes. For success, a read-only file should be deletable, and it should be replaceable through `copy_into_place` with `replace` and through `write_file_replacing`, with the new bytes in place. A read-only file at the partial name should not stop `copy_verified`. For failure, a test can hold a read-only target open without sharing, expect false, and check that its attributes and bytes are unchanged. Finally, `copy_into_place` without `replace` onto a read-only target should still return false and leave that target read-only.

@@ -20,6 +20,43 @@
 
 namespace yq::win {
 namespace {
+
+// Takes the read-only attribute off a file for the time it is being deleted or replaced, because
+// Windows refuses both for a read-only file. The attribute is put back at the end of the scope
+// unless done() was called, so a step that fails leaves the file as it was. A missing file, a
+// folder and a file without the attribute are not touched.
+class ReadOnlyLift {
+  public:
+    explicit ReadOnlyLift(const std::string& path) : path_(path) {
+        const DWORD attributes = GetFileAttributesA(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // A file with no attribute left is described by FILE_ATTRIBUTE_NORMAL, not by 0.
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        if (SetFileAttributesA(path_.c_str(), writable)) restore_ = attributes;
+    }
+    ~ReadOnlyLift() {
+        if (restore_ != 0) SetFileAttributesA(path_.c_str(), restore_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The old file is gone or replaced: there is nothing to put back.
+    void done() { restore_ = 0; }
+
+  private:
+    std::string path_;
+    DWORD restore_ = 0;  // the attributes to put back; 0 when nothing was changed
+};
+
+// Deletes a partial file, if there is one, even when it is read-only: CopyFileA gives a copy the
+// attributes of its source.
+void discard_file(const std::string& path) {
+    ReadOnlyLift lift(path);
+    if (DeleteFileA(path.c_str())) lift.done();
+}
 
 UniqueFile open_for_reading(const std::string& path) {
     // Reading and writing are both shared, so a file that another program holds open for writing
@@ -60,16 +97,18 @@
 bool copy_verified(const std::string& source, const std::string& target) {
     // The move at the end never replaces: a target that exists fails there.
     std::string partial = target + std::string(kPartialSuffix);
-    // FALSE lets CopyFileA overwrite a partial file left over from an earlier attempt.
+    // A partial file left over from an earlier attempt goes first: CopyFileA overwrites an ordinary
+    // one but refuses a read-only one.
+    discard_file(partial);
     if (!CopyFileA(source.c_str(), partial.c_str(), FALSE)) {
-        DeleteFileA(partial.c_str());
+        discard_file(partial);
         return false;
     }
     // No replacing: a file that took the name meanwhile stays as it is.
     if (!same_bytes(source, partial) || !MoveFileExA(partial.c_str(), target.c_str(), 0)) {
         // The partial copy is removed on a mismatch or a failed move, leaving whatever holds the
         // target name as it was.
-        DeleteFileA(partial.c_str());
+        discard_file(partial);
         return false;
     }
     return true;
@@ -84,9 +123,13 @@
 }
 
 bool delete_file(const std::string& path) {
+    // A read-only file is deleted too; it is read-only again if the deletion fails.
+    ReadOnlyLift lift(path);
     // A deletion can stay pending while another handle is open, so success also requires the name
     // to be gone.
-    return DeleteFileA(path.c_str()) && !file_exists(path);
+    if (!DeleteFileA(path.c_str()) || file_exists(path)) return false;
+    lift.done();
+    return true;
 }
 
 namespace {
@@ -144,6 +187,10 @@
     // The source's last-write time is set on the copy before the rename, so the target carries it
     // from the moment it appears.
     ok = ok && SetFileTime(out.get(), nullptr, nullptr, &written);
+    // A read-only target can be replaced too. The lift covers the rename and the fallback move, and
+    // the target is read-only again if both fail; without `replace` it is not touched.
+    std::optional<ReadOnlyLift> lift;
+    if (ok && replace) lift.emplace(target);
     bool renamed = ok && rename_open_file(out.get(), target, replace);
     // The handle is closed before the fallback move, which cannot move a file still held open
     // without sharing.
@@ -157,6 +204,7 @@
         DeleteFileA(partial.c_str());
         return false;
     }
+    if (lift) lift->done();
     if (size) *size = copied;
     // The FILETIME halves are joined into one count of 100-nanosecond ticks, as the API keeps
     // them.
@@ -236,10 +284,15 @@
     const std::string temp =
         path + "." + std::to_string(GetCurrentThreadId()) + std::string(kPartialSuffix);
     if (!write_whole(temp, bytes, CREATE_ALWAYS)) return false;
+    // A read-only old file is replaced too; it is read-only again if the move fails.
+    ReadOnlyLift lift(path);
     // The replacement takes the old file's place in one rename, and MOVEFILE_WRITE_THROUGH returns
     // only once the move has reached the disk.
-    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExA(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        lift.done();
         return true;
+    }
     DeleteFileA(temp.c_str());
     return false;
 }
